The test of an output tied to a context reads its pipe with two copies of a dense loop that assigns inside its condition and shares a buffer and a result string between both halves. Each loop also takes a failed read for the end of the text. Make the pipe reading easy to follow, and let a failed read fail the test.

The test drains a pipe twice, once on the test's own thread after the output has given up and once on a `reader` thread. Both times it uses the same one-line `for` that declares `n` in its header, assigns it inside the condition and has no step expression. The reader must untangle that line to learn that it means "read until the end". The two halves also share `buf` and `got`, so the second half has to begin with `got.clear()`, and its lambda captures everything but the read descriptor by reference.

The idiom also hides a weakness. The condition `> 0` ends the loop both for 0, which is the end of the pipe, and for -1, which is a failed read. In the first half the checks cannot tell the two apart. If the first `::read` returns -1, `got` stays empty, `EXPECT_LT(got.size(), text.size())` compares 0 with the length of a non-empty text and passes, and `text.substr(0, 0)` equals the empty `got`. The test passes although it has read nothing. In the second half the comparison with `text` does notice missing data, but it reports a text mismatch and not a failed read.

I want one small function, `ReadToEnd`, that takes the descriptor and returns the text. It keeps its buffer and its result to itself, makes each `::read` call a plain statement, and checks after the loop that the last result is 0. With -1 on the first call, that check now fails with "read failed after 0 bytes". With a pipe that gives the seven bytes "line 0\n" and then ends, the old loop and the new function both produce "line 0\n", and the final 0 satisfies the check. `testkit::ReadFile` is no substitute, because it takes a path and the test holds a descriptor.

The check has to be an `EXPECT_EQ`. The `ASSERT_` macros return without a value, which does not compile in a function that returns a `std::string`. An expectation also lets the function hand back what it has read so far, so the later comparisons still run and add their detail. The function does not retry a read that a signal interrupts. The present loops do not retry either, but there the interruption passes for the end of the pipe, whereas now it shows as a failure.

With the function in place, the first half can hold its text in a `const` `got`. The second half gets its own string, `received`, and its lambda captures just that string and the read descriptor. `received` is written on the `reader` thread and compared after `reader.join()`, so there is no race. The existing size, prefix and equality checks stay as strict as they are. The calls that close the read end after each drain remain in the test, since the function only borrows the descriptor.

@@ -30,6 +30,20 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Everything that comes out of `fd` until its end. A failed read fails the
+// test instead of passing for the end; what came before it is returned.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  while (n > 0) {
+    got.append(buf, static_cast<size_t>(n));
+    n = ::read(fd, buf, sizeof buf);
+  }
+  EXPECT_EQ(n, 0) << "read failed after " << got.size() << " bytes";
+  return got;
+}
 
 TEST(Output, UnbufferedWritesWholeLines) {
   FileOutput file;
@@ -129,19 +143,15 @@
     EXPECT_EQ(out.error().Text(), "write /dev/stdout: context canceled");
   }
   ::close(fds[1]);
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = ReadToEnd(fds[0]);
   ::close(fds[0]);
   EXPECT_LT(got.size(), text.size());
   EXPECT_EQ(text.substr(0, got.size()), got);
 
   ASSERT_EQ(::pipe(fds), 0);
   auto [live, stop] = base::WithCancel(base::Context::Background());
-  std::thread reader([&, read_fd = fds[0]] {
-    got.clear();
-    for (ssize_t n; (n = ::read(read_fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
+  std::string received;
+  std::thread reader([&received, read_fd = fds[0]] { received = ReadToEnd(read_fd); });
   {
     Output out(fds[1], "/dev/stdout");
     out.StopWaitingWhen(live);
@@ -151,7 +161,7 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(received, text);
 }
 
 }  // namespace
